The write_lines test for an invalid extra header claims that the callback never runs, but it checks this the moment write_lines returns. A callback arriving later on the client's I/O thread would go unnoticed and write to a local variable that may be gone. write_and_wait cannot help: a dropped callback costs it the full 20 seconds and then looks the same as a missing answer, while a client that could not be built looks like a failed write. The helper should report answered, dropped and timed out separately, promptly on a drop, and the bad-header test should rely on that.

The bad-header check in PostsTheBodyAndStopsBeforeSendingBadHeaders sets a plain bool from the callback and reads it on the line after write_lines. HttpClient::post runs its callback on the I/O thread in the normal case, so an answer normally arrives after write_lines has returned. EXPECT_FALSE(called) therefore proves only that nothing called back inline.

Suppose write_lines stopped rejecting the value "a\nb" and posted "m f=0i", and the peer answered a few milliseconds later. Under the present lines called is still false when it is read, so that expectation passes. The body comparison further down would probably catch the stray request, but the callback check itself would have missed it. The late callback would also write to called from another thread without synchronisation, possibly after the test function has returned, because the lambda captures by reference.

The obvious remedy is to send this write through write_and_wait, and the comment on the flag shows why that is not done today. The helper keeps its own shared_ptr to the promise in the local variable done for its whole duration. When write_lines drops the callback, the promise stays alive, the future never becomes ready, and wait_for uses up its 20 seconds. The result is then nullopt, which is also what a server that never answers gives. The comment says that nullopt means done was never called, but the code can only know that it was not called in time.

The declaration of write_lines makes the drop part of its contract: an invalid extra header ends the write with done dropped uncalled, and the binding rejects the script's promise because of that drop. So a dropped callback deserves to be observed directly. A short sleep before reading the flag would only shrink the window, and it would still say nothing about whether the callback had been destroyed.

The standard library already provides the signal. If the callback owns the only share of the promise, destroying it uncalled stores a broken_promise error in the shared state and makes the future ready. I therefore move done into the lambda with an init-capture instead of copying it. The shared_ptr itself has to stay, because std::function requires a copyable callable and std::promise is move-only. The existing guarantee for late calls also holds: a callback that fires after the wait has run out still owns a live promise, and the shared state does not depend on the future still existing.

For the return value I want three named endings rather than an optional. A small Ending enum with Answered, Dropped and TimedOut, next to an optional outcome, lets each test state which one it expects. I keep the outcome optional because a default-constructed Result<void> is ok, so a plain member would make a dropped write look successful to anyone who forgets to check the ending.

future.get() throws std::future_error for the broken promise, so the helper catches that type and turns it into Dropped. It does so only when the code is broken_promise and rethrows anything else, since another future error would mean that the helper itself is misused. An Error from the write is not an exception here. It travels inside Result<void> and comes back as Answered with a failed outcome.

The helper has one more way to mislead. It builds its own HTTP client, and when that fails it returns the client's error in the same shape as an error delivered to the callback. Rather than add a fourth ending, I pass the client in. The test already builds one and asserts that it is ok, so the helper no longer has a failure that is not about the write. All three writes in the test then share one client, which is how HttpClient is meant to be used, as it serves any number of requests.

With the header x-bad set to "a\nb", the helper as it stands would return nullopt after 20 seconds. Under the new lines the callback is destroyed by the time the write_lines statement ends, so wait_for returns at once and the ending is Dropped. In the imagined regression, the helper would wait for the peer's answer and report Answered, so the expectation would fail reliably. For "not an address" the ending is Answered and the outcome holds "Error parsing URL", as the test already demands.

The tests should pin down each ending they can reach cheaply: Dropped for the bad header, Answered with success for the valid body, and Answered with failure for the address that cannot be parsed. I leave TimedOut without a case of its own, because provoking it would cost 20 seconds. The introductory comment has to mention the dropped callback too, and I include memory, optional and utility directly, since the code uses shared_ptr, optional and move.

@@ -1,8 +1,8 @@
 /*
  * Checks how a write ends. write_outcome is tested alone, as a mapping from an HTTP status or
  * transport error to a result; write_lines is tested against a live PeerProcess. write_and_wait
- * turns its callback into a return value and keeps a write that failed apart from one that was not
- * answered in time.
+ * turns its callback into a return value and keeps a write that failed apart from one that dropped
+ * its callback uncalled and from one that was not answered in time.
  */
 #include "client/write_lines.h"
 
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "test_peer.h"
 
@@ -50,20 +53,35 @@
   }
 }
 
-// Runs one write against `address`; nullopt when `done` was never called.
-std::optional<Result<void>> write_and_wait(const std::string& address, std::string body,
-                                           std::optional<write::WriteOptions> options = std::nullopt) {
-  auto http_client = http::build_http_client("t");
-  if (!http_client.ok()) return Result<void>(std::move(http_client).error());
-  // Shared with the callback, so that a call arriving after the wait has run out still finds a
-  // live promise.
+// What became of a write's callback.
+enum class Ending {
+  Answered,  // called with an outcome
+  Dropped,   // destroyed without a call
+  TimedOut,  // neither of the two before the wait ran out
+};
+
+struct WriteEnd {
+  Ending ending;
+  std::optional<Result<void>> outcome;  // what the callback got; empty unless Answered
+};
+
+// Runs one write against `address` and waits until its callback is called or destroyed.
+WriteEnd write_and_wait(const std::shared_ptr<http::HttpClient>& http_client, const std::string& address,
+                        std::string body, std::optional<write::WriteOptions> options = std::nullopt) {
   auto done = std::make_shared<std::promise<Result<void>>>();
   auto future = done->get_future();
-  write_lines(
-      WriteRequest{address, http_client.value(), std::move(body), "db", std::move(options), std::nullopt},
-      [done](Result<void> outcome) { done->set_value(std::move(outcome)); });
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  // The callback takes over the only share of the promise. A call arriving after the wait has run
+  // out still finds it alive, and a callback dropped uncalled breaks it, which ends the wait.
+  write_lines(WriteRequest{address, http_client, std::move(body), "db", std::move(options), std::nullopt},
+              [done = std::move(done)](Result<void> outcome) { done->set_value(std::move(outcome)); });
+  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    return {Ending::TimedOut, std::nullopt};
+  try {
+    return {Ending::Answered, future.get()};
+  } catch (const std::future_error& e) {
+    if (e.code() != std::future_errc::broken_promise) throw;
+    return {Ending::Dropped, std::nullopt};
+  }
 }
 
 TEST(WriteLines, PostsTheBodyAndStopsBeforeSendingBadHeaders) {
@@ -75,23 +93,21 @@
   bad.headers = std::map<std::string, std::string>{{"x-bad", "a\nb"}};
   auto http_client = http::build_http_client("t");
   ASSERT_TRUE(http_client.ok());
-  // A plain flag instead of write_and_wait, since this callback is expected not to run.
-  bool called = false;
-  write_lines(WriteRequest{peer.address(), http_client.value(), "m f=0i", "db", bad, std::nullopt},
-              [&](Result<void>) { called = true; });
-  EXPECT_FALSE(called);
+  // Dropped, not merely uncalled so far: no call can follow once the callback is destroyed.
+  auto rejected = write_and_wait(http_client.value(), peer.address(), "m f=0i", bad);
+  EXPECT_EQ(rejected.ending, Ending::Dropped);
 
-  auto outcome = write_and_wait(peer.address(), "m f=1i\nm f=2i");
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->ok()) << outcome->error().reason;
+  auto valid = write_and_wait(http_client.value(), peer.address(), "m f=1i\nm f=2i");
+  ASSERT_EQ(valid.ending, Ending::Answered);
+  EXPECT_TRUE(valid.outcome->ok()) << valid.outcome->error().reason;
   // The first request the peer saw is the valid one: the bad write sent nothing.
   EXPECT_EQ(peer.wait_event("http").value("body", ""), "m f=1i\nm f=2i");
 
   // Unlike the bad header, an address that cannot be parsed is reported through the callback.
-  auto unparsable = write_and_wait("not an address", "m f=1i");
-  ASSERT_TRUE(unparsable.has_value());
-  ASSERT_FALSE(unparsable->ok());
-  EXPECT_EQ(unparsable->error().reason, "Error parsing URL");
+  auto unparsable = write_and_wait(http_client.value(), "not an address", "m f=1i");
+  ASSERT_EQ(unparsable.ending, Ending::Answered);
+  ASSERT_FALSE(unparsable.outcome->ok());
+  EXPECT_EQ(unparsable.outcome->error().reason, "Error parsing URL");
 }
 
 }  // namespace
